When a batch query finds more records than the per-target limit allows, the rest are left on the server and nothing says so. A batch target's hit count is just the number of records stored, so the target looks complete. The user should be able to see in the target's note which batch queries the limit cut short, how many records each one found and how many were asked for. In a long batch with many such queries the note must stay short, while still accounting for the ones it does not name. Hit counts and the records fetched stay as they are.

The gap comes from two lines that are each reasonable alone. In `retrieve()`, `end` is the smaller of `size` and `from` plus `MaxRecPerTarget`, so positions past the limit are not requested. For a plain search `hitCount` is set to `size`, so the user can compare what was found with what was listed. That assignment is under `if (!batch_)`, and a batch skips it.

For a batch, `storeRecord` sets `hitCount` to `retrievedCount` after each stored record. The two numbers therefore always agree, whatever the server reported. If `MaxRecPerTarget` is 100 and one query finds 250 records, the target shows the 100 that were stored, and the other 150 leave no trace.

I do not want to change `hitCount` to fix this. `TargetSearch::moreToFetch()` compares `positionsTaken()` with it, so adding the real hits of every batch query would make a finished batch look as if it had more to fetch. The note is the right place: `TargetSearch` describes it as what the search did differently from what was asked, in lines that end with a line feed, and `sendAndWait` already writes index replacements there.

The batch loop in `run()` is the natural place to detect the cut. After `retrieve()` returns, the loop knows whether the query succeeded, and `connection_->hits()` still holds the count of the last successful search. Comparing that count with the limit is enough. `retrieve()` needs no new result, which matters because its signature is declared in the header.

The loop and `retrieve()` must agree on the limit, including that a negative setting counts as 0. I put that expression into a small function, `positionLimit`, which both use. The arithmetic for `end` does not change.

The bookkeeping belongs to one run of the batch, so a local object in `run()` can hold it. `CutQueries` receives a name and a hit count and returns the line for the note, or an empty string. It names the first ten queries that were cut and afterwards only counts them and adds up the records they left out. With hundreds of numbers, a line for each would bury the rest of the note, while the closing line still accounts for the unnamed ones.

I write each named line as soon as its query is done, and only the closing line after the loop. A long batch then tells the user early. The closing line is also written when the loop breaks on a stop, because `writeStatus` refuses only a stale task. Queries already cut remain cut at that point.

I considered covering every query that leaves records behind, including those where the fetch fails or is stopped. I decided against it because those cases are different. An interrupted query can go on from its resume point, so a line about missing records could become false later. The limit is counted from the query's first record even when resumed, so a resumed batch does not get past it. For that reason only queries where `searched` is still true after `retrieve()` are considered.

For the name, `BatchOutcomes::numbers()` holds what each query searches as the user's list shows it, and it is const, so a worker can read it safely. `batchOutcomes_` may be null, and then the name falls back to the query's place in the batch, counted from 1, for example "Query 3".

Writing these lines exposes a weakness in the duplicate check in `sendAndWait`. It looks for the new text anywhere in the note. A line starting "123: 250 found" would be considered present if the note already had one starting "0123: 250 found" with the same ending. I therefore move the check into a helper that accepts a match only at the start of a line, and both writers use it. An index note that is already there as whole lines is still said once; only a match in the middle of a line no longer counts.

Take a limit of 100 and a number 0123456789 with 250 hits. Today positions 0 to 99 are requested, `hitCount` follows the stored records, and the note says nothing. With the change the same positions are requested and the note gains "0123456789: 250 found, only the first 100 asked for". A number with exactly 100 hits gives no line, because `add` returns early when `hits <= limit_`.

Now suppose twelve queries find 250 each under that limit. The first ten get their own lines. The other two are covered by "2 more queries found more than the limit of 100; 300 records not asked for". If only one query is left over, the line uses the singular.

The wording says "asked for" rather than "listed" on purpose. The limit counts server positions, and a position can give a diagnostic instead of a record, or several records, so the number of listed records may differ from the limit. A limit of 0 requests nothing at all, and "only the first 0" would read badly, so that case says "none asked for". A limit of 1 also gets its own wording.

Tests should pin down the boundary: hits equal to the limit leave the note empty, and one more produces a line. They should also cover eleven and twelve cut queries for the closing line, a batch without `BatchOutcomes` for the fallback name, and two numbers where one is a suffix of the other with equal hits. A plain search over the limit should get no such line, and a batch's `hitCount` should still equal its `retrievedCount`. It still has to be checked that the view rereads the note on the events following each query, though it probably does so already for index replacements.

@@ -1,6 +1,8 @@
 #include "search/SearchTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,6 +30,82 @@
     malloc_trim(0);
 #endif
 }
+
+// How many cut queries a target's note names; the others are only counted.
+constexpr size_t kNamedCutQueries = 10;
+
+// The most positions a search, or one query of a batch, takes from a target.
+int32_t positionLimit(const SettingsData& settings) {
+    return std::max(0, settings.MaxRecPerTarget);
+}
+
+// True when note holds text, which ends with a line feed, from the start of a
+// line on: the line of number 123 is not the end of the line of 0123.
+bool holdsLines(const std::string& note, const std::string& text) {
+    size_t at = note.find(text);
+    while (at != std::string::npos) {
+        if (at == 0 || note[at - 1] == '\n') return true;
+        at = note.find(text, at + 1);
+    }
+    return false;
+}
+
+// Adds text to the target's note unless it is there already.
+void addToNote(TargetSearch& s, const std::string& text) {
+    const std::string note = s.note();
+    if (!holdsLines(note, text)) s.setNote(note + text);
+}
+
+// What the user calls a query of the batch: its number in the list, or its
+// place when no list was kept.
+std::string queryName(const BatchOutcomes* outcomes, size_t query) {
+    if (outcomes && query < outcomes->numbers().size()) return outcomes->numbers()[query];
+    return "Query " + std::to_string(query + 1);
+}
+
+// The queries of one batch that the per-target limit cut short. A batch
+// target's hit count is what it listed, so only its note can tell the user
+// that the server had more.
+class CutQueries {
+public:
+    explicit CutQueries(int32_t limit) : limit_(limit) {}
+
+    // Takes the hits of a query that was searched and fetched without a
+    // failure. Returns its line for the note; empty when the limit left
+    // nothing out, or when the query is only counted.
+    std::string add(const std::string& name, int64_t hits) {
+        if (hits <= limit_) return std::string();
+        if (named_ < kNamedCutQueries) {
+            ++named_;
+            return name + ": " + std::to_string(hits) + " found, " + askedFor() + "\n";
+        }
+        ++counted_;
+        left_ += hits - limit_;
+        return std::string();
+    }
+
+    // The line for the queries that were only counted; empty without any.
+    std::string rest() const {
+        if (counted_ == 0) return std::string();
+        return std::to_string(counted_) + (counted_ == 1 ? " more query" : " more queries") +
+               " found more than the limit of " + std::to_string(limit_) + "; " +
+               std::to_string(left_) + (left_ == 1 ? " record" : " records") + " not asked for\n";
+    }
+
+private:
+    // Positions, not records: a position may hold none or several.
+    std::string askedFor() const {
+        if (limit_ == 0) return "none asked for";
+        if (limit_ == 1) return "only the first asked for";
+        return "only the first " + std::to_string(limit_) + " asked for";
+    }
+
+    const int32_t limit_;
+    size_t named_ = 0;
+    size_t counted_ = 0;
+    // Hits beyond the limit of the queries only counted.
+    int64_t left_ = 0;
+};
 }  // namespace
 
 const char* const kUnableToRetrieve = "QRN: Unable to retrieve record";
@@ -86,6 +164,8 @@
         stored = store_.addIf(std::move(record), [this] { return !stale(); });
         if (!stored) return;
         ++s.retrievedCount;
+        // A batch counts what it listed; what the limit left out of its
+        // queries is told in the note.
         if (batch_) s.hitCount = s.retrievedCount.load();
     });
     return stored;
@@ -107,6 +187,11 @@
                 retrieve();
             }
         } else {
+            CutQueries cut(positionLimit(*settings_));
+            const auto tell = [this](const std::string& line) {
+                if (line.empty()) return;
+                writeStatus([&line](TargetSearch& s) { addToNote(s, line); });
+            };
             for (size_t i = 0; i < batchList_.size(); ++i) {
                 if (stopped()) break;
                 // A resumed or retried target asks only for what it lacks.
@@ -119,8 +204,14 @@
                     post(SS_RETRIEVING);
                     searched = retrieve();
                 }
+                // Told at once: a long batch may run on for a while. A query
+                // that failed or was stopped has its error or is resumed.
+                if (searched)
+                    tell(cut.add(queryName(batchOutcomes_.get(), i), connection_->hits()));
                 noteBatchOutcome(i, searched);
             }
+            // Also after a stop: the queries cut until then stay cut.
+            tell(cut.rest());
         }
     }
     connection_.reset();
@@ -156,10 +247,7 @@
         }
     }
     // A batch replaces the same index in every query: said once.
-    if (!note.empty())
-        writeStatus([&note](TargetSearch& s) {
-            if (s.note().find(note) == std::string::npos) s.setNote(s.note() + note);
-        });
+    if (!note.empty()) writeStatus([&note](TargetSearch& s) { addToNote(s, note); });
     if (!sent) recordFailure();
     return sent;
 }
@@ -218,10 +306,11 @@
         writeStatus([size](TargetSearch& s) { s.hitCount = size; });
         first = target_.search.positionsTaken();
     }
-    // A batch query's limit counts from its first record, also when resumed.
+    // A batch query's limit counts from its first record, also when resumed:
+    // no resume gets past it, so run() notes the queries it cuts.
     const int64_t from = batch_ ? 0 : first;
     const int32_t end =
-        static_cast<int32_t>(std::min<int64_t>(size, from + std::max(0, settings_->MaxRecPerTarget)));
+        static_cast<int32_t>(std::min<int64_t>(size, from + positionLimit(*settings_)));
     if (first >= end) return true;
     // Each record is stored as soon as it is in, in order: a failed fetch
     // still leaves every record that arrived before it.
